When a problem search turns down a request, the refusal says little about the search itself. Starting a second search on a file reports that one is in progress, but not when it began, which good state it uses or which round is waiting. An answer refused as too late, out of turn or given while the host application runs, and an attempt to take the good value too early, leave the user guessing in the same way. These refusals should also say where the search stands and what is still in question, as should the message for an answer that was kept without its next file. The present wording should stay.

A problem search lives across many launches, perhaps over days, and two programs can work on it in turn. The user therefore often meets it through a refusal: they try to start, answer or end something and are told no. Today those refusals are fixed sentences. They name the rule that was broken but carry nothing of the search's own state, although the state is at hand or can be read at that moment.

The clearest case is `start()`. When `hasState()` is true it returns "A search for a problem setting is already in progress for this file. Answer its current round, or end it first." To choose between those two, the user needs to know whether this is yesterday's half-done search or one forgotten long ago, and against which good state it runs. The sentence tells neither.

The other cases lie in `answer()` and `end()`. "The search is already over." does not say what it came down to. "The search moved on in another window or terminal." does not say to which round, and its "Its current round is shown now" suits a window better than a terminal. "The search is not over yet." gives no idea whether one launch or six remain. A user in a terminal has to run something else to find out.

I want to append to these texts, not rewrite them. The existing sentences are translated strings, so changing one would lose its translation, and tests or scripts may look for their wording. Each sentence keeps its source text, and the new information follows as separate sentences with their own `tr()` calls.

The wording goes into a few free functions in the file's unnamed namespace that take a `SearchState`. They need nothing private: the state is a plain struct, and `ProblemSearch::tr` is public, so the strings stay in the same translation context as the rest. New members would mean touching the class declaration for something no caller needs to call.

`inQuestionText()` names what remains. Up to three settings are given by path; above that the sentence only counts them, because a list of forty paths would bury the refusal. Suspects with the same path are told apart by `occurrence`, which is counted from 0 by its default value, so I print it plus one, and only when it is above 0. A path that occurs once therefore reads as the plain path.

`resultText()` covers a finished search. `ProblemSearchRounds` counts a search as finished either with one suspect left or when every way of halving the rest was answered "can't tell", so there are two sentences. I write "is left in question" and not "is the culprit", because a file with a single difference is finished at once, without any round having tested it.

`standingText()` covers both conditions. For a running search it gives `rounds() + 1`, because `rounds()` counts the answers so far and the round being waited on is the next one. The number of launches comes from `ProblemSearchRounds::aboutLaunches()`, given the size of `remaining()`, so the phrase matches what the user reads elsewhere.

Take a search with `rounds()` equal to 2 and two suspects left, `/A/x` and `/B/y`, that receives an answer meant for `expectedRound` 1. Today the reply ends at "Its current round is shown now." With the new text it goes on: "The search is in round 3 (about 1 launch to go); still in question: /A/x, /B/y." If nine suspects were left, the last part would read "9 settings" instead. For a finished search with only `/A/x` left, the refusal to answer goes on with "Only /A/x is left in question."

In `start()` the state has not been loaded when the refusal is made, so I call `read()` there. That replaces the object's in-memory state with the one on disk, which is the search the refusal is about. I considered loading a local `SearchState` directly, but `read()` has a further benefit: for a state that cannot be used it returns a sentence saying why, and probably also how to get out. Appending that sentence is much more useful than telling someone to answer a round that cannot be read, and the call still fails as it did.

`inProgressText()` adds what only a second `start()` needs: the start time, the good state's path and whether this round's file is in place. The start time is stored as text and I do not want to rely on its exact form. It is parsed as an ISO date, and when that gives no valid `QDateTime` the sentence falls back to the good state's path alone. The stored text itself is not touched.

The refusal while the host application runs is a little different, since the round has not changed. It still helps: "The search is in round 3" shows that the answer just given was not counted and that the same round is waiting. This is also why `standingText()` begins with "The search" and not "It", which would read as the application named just before.

When an answer is recorded but the next file cannot be written, the message already says that the answer was kept. At that point `m_state.search` has taken the answer, so the appended standing describes the new round. Seeing fewer settings in question confirms that the answer counted. That text is still built only inside `if (error)`, so a caller that passes null is safe.

Paths can contain a percent sign followed by a digit, which chained `arg()` calls would treat as a placeholder. Wherever a path shares a sentence with another value I pass all the values to one `arg()` call. The appended sentences are joined by concatenation and never fed back into a format string.

Tests should pin down a second `start()` on a running search, checking for the old sentence, the good state's path and the round number. They should also cover a second `start()` over a damaged state, which must still fail and now give the reason. For `answer()`, a late answer and one to a finished search are worth a case each. The boundary of the name list deserves one too: three settings are named, four are counted. Return values and what is written to disk should be the same as before in all of them.

@@ -43,6 +43,62 @@
     if (!places.contains(whole))
         places << whole;
     return places;
+}
+
+// How many settings a refusal names; more than that are only counted.
+constexpr int kMaxNamedSettings = 3;
+
+// The settings still in question: their paths, or their number when they are many.
+QString inQuestionText(const SearchState &state)
+{
+    const QList<int> &remaining = state.search.remaining();
+    if (remaining.size() > kMaxNamedSettings)
+        return ProblemSearch::tr("%1 settings").arg(remaining.size());
+    QStringList names;
+    for (const int index : remaining) {
+        const SearchSuspect &suspect = state.suspects.at(index);
+        // A path may occur more than once: the later ones are told apart by their number.
+        names << (suspect.occurrence > 0
+                      ? ProblemSearch::tr("%1 (occurrence %2)")
+                            .arg(suspect.path, QString::number(suspect.occurrence + 1))
+                      : suspect.path);
+    }
+    return names.join(QLatin1String(", "));
+}
+
+// What a finished search came down to.
+QString resultText(const SearchState &state)
+{
+    const QString left = inQuestionText(state);
+    return state.search.remaining().size() == 1
+        ? ProblemSearch::tr("Only %1 is left in question.").arg(left)
+        : ProblemSearch::tr("It could not tell %1 apart.").arg(left);
+}
+
+// Where a search stands, as sentences that follow a refusal.
+QString standingText(const SearchState &state)
+{
+    const ProblemSearchRounds &search = state.search;
+    if (search.isFinished())
+        return ProblemSearch::tr("The search is over.") + u' ' + resultText(state);
+    return ProblemSearch::tr("The search is in round %1 (%2 to go); still in question: %3.")
+        .arg(QString::number(search.rounds() + 1),
+             ProblemSearchRounds::aboutLaunches(int(search.remaining().size())), inQuestionText(state));
+}
+
+// The same for someone who may not remember the search: when it began and against what, too.
+QString inProgressText(const SearchState &state)
+{
+    const QString good = QDir::toNativeSeparators(state.goodPath);
+    const QDateTime started = QDateTime::fromString(state.started, Qt::ISODate);
+    QString text = started.isValid()
+        ? ProblemSearch::tr("It was started on %1 and compares the file with %2.")
+              .arg(started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")), good)
+        : ProblemSearch::tr("It compares the file with %1.").arg(good);
+    text += u' ' + standingText(state);
+    if (!state.written && !state.search.isFinished())
+        text += u' ' + ProblemSearch::tr("This round's file is not in place yet; going on with the search writes it.");
+    return text;
 }
 
 } // namespace
@@ -331,10 +387,15 @@
 {
     return lockedStep(
         [&](QString *error) {
-            if (hasState())
-                return fail(error,
-                            tr("A search for a problem setting is already in progress for this file. Answer its "
-                               "current round, or end it first."));
+            if (hasState()) {
+                QString message = tr("A search for a problem setting is already in progress for this file. Answer its "
+                                     "current round, or end it first.");
+                // A state that cannot be used has no round to answer: its reason says what is left to do.
+                QString reason;
+                const bool readable = read(&reason);
+                message += u' ' + (readable ? inProgressText(m_state) : reason);
+                return fail(error, message);
+            }
             if (!m_writer.runningRefusal().isEmpty())
                 return fail(error, tr("PixInsight is running. Close it before starting the search."));
             if (searchedFile(goodPath) == m_settingsPath)
@@ -440,10 +501,13 @@
             if (!read(error))
                 return false;
             if (m_state.search.isFinished())
-                return fail(error, tr("The search is already over. End it to choose what to keep."));
+                return fail(error,
+                            tr("The search is already over. End it to choose what to keep.") + u' '
+                                + resultText(m_state));
             if (expectedRound >= 0 && expectedRound != m_state.search.rounds())
                 return fail(error,
-                            tr("The search moved on in another window or terminal. Its current round is shown now."));
+                            tr("The search moved on in another window or terminal. Its current round is shown now.")
+                                + u' ' + standingText(m_state));
             if (!m_state.written) {
                 if (!writeCandidate(error))
                     return false;
@@ -453,7 +517,8 @@
                                 .arg(m_state.search.rounds() + 1));
             }
             if (!m_writer.runningRefusal().isEmpty())
-                return fail(error, tr("PixInsight is running. Close it, then answer."));
+                return fail(error,
+                            tr("PixInsight is running. Close it, then answer.") + u' ' + standingText(m_state));
             // An answer is kept only when the next file can be written.
             if (!canWrite(error))
                 return false;
@@ -468,7 +533,8 @@
             if (!writeCandidate(error)) {
                 if (error)
                     *error = withFullStop(*error) + u' '
-                        + tr("The answer was kept; the next file is written when you continue.");
+                        + tr("The answer was kept; the next file is written when you continue.") + u' '
+                        + standingText(m_state);
                 return false;
             }
             return true;
@@ -557,7 +623,7 @@
                 replacement.backupTag = QStringLiteral("before-restore");
             } else {
                 if (!m_state.search.isFinished())
-                    return fail(error, tr("The search is not over yet."));
+                    return fail(error, tr("The search is not over yet.") + u' ' + standingText(m_state));
                 QList<int> culprits = m_state.search.remaining();
                 if (!SearchPlan::buildCandidate(bad, m_state.suspects, culprits, &bytes, error))
                     return false;
